Recalculation gives wrong numbers when formulas refer to one another in a long chain. If the first formula computed depends on more than two hundred others in a row, it and the formulas after it are stored as 0, although the cell at the end holds a proper value. Those zeros are then written into the saved file. We want a chain of any length to come out right, without putting the call stack at risk. Circular references should still end, and long circles should give what short ones give today. The existing limit on summed cells should stay.

The evaluator computes a sheet's formulas depth first by recursion. evaluate() reads cells through cellValue(), and cellValue() calls evaluate() again with depth + 1 whenever the cell it meets holds a formula. To protect the call stack, evaluate() gives up once depth exceeds kMaxDepth, which is 200. At that point it stores a Number of 0 in the formula it was asked for and returns, as if that were a real result.

The zero is not marked as provisional. The formula that was cut off keeps state 0, so run() computes it properly later, but the formulas waiting for it have already read the 0. They finish with state 2, and a formula in state 2 is never computed again in that run. The wrong value therefore stays in the whole upper part of the chain, while the lower part comes out right.

Take 300 formulas entered from the top down, where A1 is =A2, A2 is =A3 and so on to A300, which is =A301, and A301 holds the number 5. Today run() starts at A1 with depth 0 and reaches A202 with depth 201, which is over the limit. A202 is given 0, and A1 to A201 all finish as 0. When run() arrives at A202 itself, it starts again from depth 0, so A202 to A300 become 5. With the new code all 300 formulas become 5.

There is a second loss in the same branch. The zero is stored whatever the kind of the formula, and formula.h describes Kind::Kept as a formula carried through as tokens and never computed. For such a formula the result read from the file is the only one there is, so overwriting it at depth 201 destroys it. Since save() computes every formula before it writes, the damage also reaches the file on disk.

Raising kMaxDepth would only move the point of failure. A sheet has 65536 rows, so a single column can hold a chain far longer than any recursion depth I would trust, and the safe depth depends on the thread's stack size. Repeating the run until no result changes would need a rule for circles and would visit the summed cells again, which works against kBudget. I prefer to remove the dependence on the call stack altogether.

So I keep the depth-first order but hold the waiting formulas in a vector, stack_. A small Frame records which formula is under way. start() moves a formula from state 0 to state 1 and pushes its frame, and step() works on the frame at the top. If step() meets a cell whose formula has not been started, that formula goes on top and step() returns. Otherwise it stores the result, sets state 2 and pops the frame. run() calls step() until the stack is empty.

An alternative is to collect a formula's precedents first and compute it only when all of them are done. That needs two walks over each sum's area, and it changes what happens in circles, because formulas would start in a different order. By suspending a formula exactly where the recursion would have descended, I get the same order of starting and finishing. For chains within the old limit, the numbers are then added in the same sequence, so even the floating-point rounding of a sum is unchanged.

Ref and Mid read one cell, so they can simply start over once that cell is ready. A sum cannot do that cheaply: over a thousand unfinished formulas it would restart a thousand times and reread everything before the current cell. The frame therefore also keeps the area, the row, the column and the total so far, and the next step resumes at the very cell that caused the wait. The value -1 for the row means that no row of the current area has been begun, which is safe because stored rows are numbered from 0.

As an example, let A1 be =SUM(B1:B3), with 2 in B1, =C1 in B2, 3 in B3 and 4 in C1. The recursion gives 9. In the new form the first step adds 2, notes row 1 and column 1 in the frame, pushes B2 and returns. B2 reads 4 and is popped. The next step looks up the rows from row 1 onwards, finds that this row is already begun, adds 4 and then 3, and also stores 9.

The visit counter needs care because of this resumption. Today visits_ grows once for each row of an area. If a resumed sum counted its current row again, a wide row of formulas would use up the budget of 50,000,000 many times faster than now. I count a row only when the frame enters it, so the total for a sheet stays what the cells justify. The budget is still tested before a formula starts, and a formula refused for that reason keeps its last result.

Circles still end, because start() refuses a formula that is in state 1, and the reader then takes the result stored for it. This is already how a short circle behaves: for freshly set formulas the stored result is empty, which a Ref turns into 0, while formulas read from a file supply their last value. A circle of more than 201 formulas used to meet the depth limit first and got 0 from there. It now follows the same rule as a short one, so with stored results of 7 it yields 7 and not 0.

Holding frames in a vector brings one hazard: a push can move the frames, so a reference to the current frame may dangle. Within step() only cellValue() pushes, and it returns false exactly when it has done so, after which step() returns at once without touching the frame. The position is already in the frame by then. I also bind the formula by reference instead of copying it, since a sum may now take many steps and copying its areas each time would be wasteful. Nothing alters the formulas during a run, so that is safe.

Memory stays bounded too. A formula is pushed only from state 0 and leaves that state in the same call, so the stack never holds more frames than the sheet has formulas. A frame is a few plain numbers, smaller than the formula cell it stands for. The comment above the class has to change as well, since it says that a needed formula is evaluated on the spot.

Tests should pin down a chain of 300 references entered from the top, with every cell equal to the final number, and the same for a chain of several tens of thousands, which also shows that the call stack is not involved. A chain built from sums is worth having, as is a sum that waits in the middle of a row and again in a second area, to check that nothing is skipped or added twice. Two fresh formulas that refer to each other should still show 0, and an error at the end of a long chain should arrive at its top.

@@ -466,21 +466,35 @@
 
 namespace {
 
-// Computes the formulas of one sheet depth first: a formula that needs another has it evaluated on
-// the spot, and each finished result is reused. state_ holds 0 for not started, 1 for in progress
-// and 2 for done. It is sized once, so no formula may be added to the sheet during a run.
+// Computes the formulas of one sheet depth first: a formula that needs another waits on stack_
+// until that one is done, and each finished result is reused. The waiting formulas are held in a
+// vector and not in nested calls, so a chain of references may be of any length. state_ holds 0
+// for not started, 1 for in progress and 2 for done. It is sized once, so no formula may be added
+// to the sheet during a run.
 class Evaluator {
 public:
     Evaluator(const Workbook &book, Sheet &sheet) : book_(book), sheet_(sheet), state_(sheet.formulas.size(), 0) {}
 
     void run()
     {
-        for (size_t i = 0; i < sheet_.formulas.size(); ++i)
-            evaluate(i, 0);
+        for (size_t i = 0; i < sheet_.formulas.size(); ++i) {
+            start(i);
+            while (!stack_.empty())
+                step();
+        }
     }
 
 private:
-    static constexpr int kMaxDepth = 200;
+    // A formula under way. The position and the total serve sums, which stop at a cell whose
+    // formula is not computed yet and go on from that same cell afterwards.
+    struct Frame {
+        size_t formula = 0;
+        size_t area = 0;
+        int row = -1; // -1: no row of the area begun
+        int col = 0;
+        double sum = 0;
+    };
+
     // Cells a recalculation may visit: a book of a great many sums over
     // great ranges keeps the results it had instead of running for hours.
     static constexpr long kBudget = 50'000'000;
@@ -488,40 +502,41 @@
     // is tested before a formula starts, so a sum under way finishes even if it goes past it.
     long visits_ = 0;
 
-    Value cellValue(int row, int col, int depth)
+    // Puts a formula on the stack to be computed. False when its stored result is to be taken as
+    // it stands: it is done, or it is in progress and the reference is circular, or the budget is
+    // spent and it keeps its last result.
+    bool start(size_t i)
+    {
+        if (state_[i] != 0 || visits_ > kBudget)
+            return false;
+        state_[i] = 1;
+        stack_.push_back({i});
+        return true;
+    }
+
+    // Reads a cell into *v. False when the cell's formula has to be computed first: it is then on
+    // top of the stack, and the caller must end its step and read the cell again in a later one.
+    bool cellValue(int row, int col, Value *v)
     {
         const Cell *c = sheet_.cell(row, col);
-        if (c && c->type == CellType::Formula) {
-            // One level deeper for each formula in the chain, which keeps a long chain such as
-            // A1=A2, A2=A3 and so on from exhausting the stack.
-            evaluate(c->index, depth + 1);
-            return sheet_.formulas[c->index].result;
-        }
-        return book_.value(sheet_, row, col);
-    }
-
-    void evaluate(size_t i, int depth)
+        if (c && c->type == CellType::Formula && start(c->index))
+            return false;
+        *v = book_.value(sheet_, row, col);
+        return true;
+    }
+
+    // Carries the formula on top of the stack forward, until it is done and leaves the stack or
+    // until another one has to come first.
+    void step()
     {
-        if (state_[i] == 2)
-            return;
-        if (state_[i] == 1 || depth > kMaxDepth) {
-            // A circular or too deeply chained reference: the formula shows 0.
-            Value zero;
-            zero.type = CellType::Number;
-            // Only a formula not yet started gets the zero. One in progress is left alone, as its
-            // own evaluation further up the stack will store its result.
-            if (state_[i] == 0)
-                sheet_.formulas[i].result = zero;
-            return;
-        }
-        if (visits_ > kBudget)
-            return; // keeps its last result
-        state_[i] = 1;
-        const Formula f = sheet_.formulas[i].formula;
+        const size_t i = stack_.back().formula;
+        // Not copied, as a sum may take many steps; nothing alters the formulas during a run.
+        const Formula &f = sheet_.formulas[i].formula;
         Value out;
         switch (f.kind) {
         case Formula::Kind::Ref: {
-            out = cellValue(f.areas[0].row1, f.areas[0].col1, depth);
+            if (!cellValue(f.areas[0].row1, f.areas[0].col1, &out))
+                return;
             // A reference to an empty cell shows 0, not an empty cell.
             if (out.type == CellType::Empty) {
                 out.type = CellType::Number;
@@ -530,22 +545,33 @@
             break;
         }
         case Formula::Kind::Sum: {
-            double sum = 0;
+            // Goes on from the position in the frame. A push may move the frames, so these two
+            // references must not be used once cellValue() has returned false.
+            Frame &at = stack_.back();
+            double &sum = at.sum;
             bool error = false;
             uint8_t code = 0;
-            for (const auto &a : f.areas) {
+            for (; at.area < f.areas.size(); ++at.area, at.row = -1) {
+                const FormulaArea &a = f.areas[at.area];
                 // Walks only the rows that exist, so a sum over a whole column costs no more than
                 // its stored rows. Areas that overlap are added once for each area.
                 const auto rowsEnd = sheet_.rows.upper_bound(a.row2);
-                for (auto it = sheet_.rows.lower_bound(a.row1); it != rowsEnd && !error; ++it) {
+                for (auto it = sheet_.rows.lower_bound(std::max(a.row1, at.row)); it != rowsEnd && !error; ++it) {
                     const int r = it->first;
                     // Stops at the row's last stored cell. For columns 1 to 3 and a row of 2
                     // cells, the last column is min(3, 1) = 1 and one cell is visited; a row of 1
                     // cell gives none.
                     const int lastCol = std::min<int>(a.col2, static_cast<int>(it->second.size()) - 1);
-                    visits_ += std::max(0, lastCol - a.col1 + 1);
-                    for (int c = a.col1; c <= lastCol; ++c) {
-                        const Value v = cellValue(r, c, depth);
+                    // Counts a row when it is begun, not each time the sum resumes in it.
+                    if (r != at.row) {
+                        at.row = r;
+                        at.col = a.col1;
+                        visits_ += std::max(0, lastCol - a.col1 + 1);
+                    }
+                    for (; at.col <= lastCol; ++at.col) {
+                        Value v;
+                        if (!cellValue(r, at.col, &v))
+                            return;
                         // Texts, booleans and empty cells add nothing. The first error met ends
                         // the sum and becomes its result.
                         if (v.type == CellType::Number)
@@ -568,7 +594,9 @@
             break;
         }
         case Formula::Kind::Mid: {
-            const Value v = cellValue(f.areas[0].row1, f.areas[0].col1, depth);
+            Value v;
+            if (!cellValue(f.areas[0].row1, f.areas[0].col1, &v))
+                return;
             QString text;
             if (v.type == CellType::Error) {
                 out = v;
@@ -595,11 +623,13 @@
         }
         sheet_.formulas[i].result = out;
         state_[i] = 2;
+        stack_.pop_back();
     }
 
     const Workbook &book_;
     Sheet &sheet_;
     std::vector<uint8_t> state_;
+    std::vector<Frame> stack_;
 };
 
 } // namespace
